Today an adventure level or an instant stage can only come from an entry of its pack, so trying out one changed level means rebuilding the whole pack. Let a level be played from a file of its own beside the pack: level 12 of res\levels.ypk from res\levels-12.lvl, stage 3 of res\instant.ypk from res\instant-3.lvl, with the same bytes as a pack entry. When such a file is present but unusable, say so in the game report and play the pack's entry. Without such a file, levels load as they do now. Level 0 stays built in.

Load has two sources for a level. Level 0 goes to BuildLevelZero, and any other number goes to ReadFromPack, which picks instantPackName or levelPackName by the player's gameType. If ReadFromPack answers false, Load creates the hero from the restart record and nothing else. There is no step in between, so whoever changes one level has to write it back into the pack before the game can show it. That is a lot of work for moving one entity by a few pixels.

The natural place for a second source is the condition in Load, ahead of ReadFromPack. A loose file that reads well then makes the pack unnecessary, and one that does not read leaves ReadFromPack to run as it does today. What follows the branch, starting with the assignment to levelNumber, does not care where the record came from. An instant stage read from a loose file is therefore treated like one read from the pack.

I could put the lookup inside ReadFromPack instead, but its name and its reports are about the pack, and each early return there would need a second meaning. A new member function would need a declaration in the class, and this change stays within the one source file. ReadRecord, mainData and both pack names are public, so a file-local function that takes the ClassLevel can do the work. I call it ReadLoose.

The file name should follow from the pack name rather than be fixed under res. Tests point levelPackName and instantPackName at their own packs, and a fixed path would let a stray file in the working folder leak into them. So I cut the pack's extension and append a hyphen, the level number and ".lvl". The extension is the text from the last dot, but only if no separator follows that dot. Without that check, a folder such as "v1.2/levels" would be cut in the middle of the path.

Take level 12 in the adventure with the default names. Under the present lines, name is "res\levels.ypk" and the record always comes from that pack, even if a file with a newer version of the level lies next to it. Under the new lines, LooseName gives "res\levels-12.lvl". If that file exists and holds a full record, ReadLoose returns true and the pack is not opened for this level. If it does not exist, ReadLoose returns false without a report, and ReadFromPack runs with the same name and the same consequence text as before.

A file that is present but unusable deserves a report, because its author expects to see it played. GameReport_Data already covers this, and its entry argument may be null when the failure concerns the file as a whole. The fault is GAMEDATA_NOT_OPEN if Open fails, GAMEDATA_NO_MEMORY if the block cannot be had, GAMEDATA_DAMAGED if Read does not deliver the bytes, and GAMEDATA_UNUSABLE if the file is too short. The consequence says that the level or stage is read from the pack, which is what happens next. If the pack fails too, its own report follows.

The shortest usable record is kLevelEntitiesAt bytes, which is 316. For a loose file of 315 bytes, ReadLoose does not allocate anything, keeps GAMEDATA_UNUSABLE and reports "level 12 is read from the pack". A file of exactly 316 bytes is accepted as a level whose entity area is empty, just as ReadRecord accepts such an entry. The fallback is safe because ReadRecord promises to have read nothing when it answers false. That is also why the default hero still stands at 160, 160 when both sources fail, and I widen the comment in Load to say so.

There is an upper bound to consider as well. The header's count has 16 bits, so no record can use more than 65535 entities of kLevelEntitySize bytes after the header and blocks. With 24 bytes per entity this comes to 1573156 bytes. I read at most that much, so a huge file that happens to carry the right name does not get a block of its full size. The result does not change, since the bytes beyond that limit could not become entities anyway.

The block is held by YMemoryBlock, which frees it on each way out, and the ClassYFile destructor closes the file. I take the size before opening the file, so the open object goes straight from Open to Read. The file is opened with mode 1, as the pack is, because the game only reads it.

ReadFromPack and ReadLoose have to agree on which pack is meant and on whether the text says "stage" or "level". Writing the gameType test twice invites the two to drift apart, so I move it into small helpers, IsInstant and PackName, and let ReadFromPack use them. Its texts and its choice of pack stay the same. A null pack name also stays quiet: ReadLoose returns false for it, and ReadFromPack still has its own check.

One consequence is worth accepting openly. A loose file that is left behind keeps hiding the pack's entry, including for tools and tests that go through Load with the same pack names. That is the point of the feature, and deleting the file restores the entry. A path that does not fit the 512-character buffer is treated as if there were no loose file, because a truncated name could point at something else.

A test should write a small pack with a level of one width and a loose file with another width, then check header.width after Load with the file present and again after it is removed. It should cover a 315-byte file, which must give the pack's level, and one of 316 bytes, which must be played. A further case should set gameType to GAME_INSTANT and check that the name is built from instantPackName. Finally, a dot in the folder name of a pack without an extension pins the rule for cutting the name.

@@ -1,7 +1,8 @@
 /*
  * Fills the fixed entity slots with a level. Level 0 is built in code; any other level is read
- * from a YPK pack entry that holds a header, two raw blocks and entity records; when the read
- * fails, only the hero is left. Load empties the slots and resets header defaults first, then
+ * from a loose file beside its YPK pack when there is a usable one, else from the pack's entry.
+ * Both hold a header, two raw blocks and entity records; when neither can be read, only the hero
+ * is left. Load empties the slots and resets header defaults first, then
  * fills the slots, turns stage markers into entities for instant games, and sets background, size,
  * music and time. The stage tables map the level and the instant counter to four types per stage,
  * and PrepareStage draws at most one drop among the markers.
@@ -25,6 +26,11 @@
 
 using gamebytes::Le16;
 using gamebytes::Le32;
+
+// Room for the path of a loose level file.
+constexpr size_t kLooseNameSize = 512;
+// The most a record can use: the header's count has 16 bits, so later bytes are never entities.
+constexpr uint32_t kLooseMaxSize = kLevelEntitiesAt + 0xFFFFu * kLevelEntitySize;
 
 // Reads a 36-byte header at fixed little-endian offsets, so p must hold all 36 bytes.
 void ReadHeader(LEVELHEADER& h, const uint8_t* p) {
@@ -115,6 +121,55 @@
       if (row.level == level && row.stage == stage) found = row.types;
   }
   for (uint32_t i = 0; i < 4; ++i) out[i] = found != nullptr ? found[i] : 0;
+}
+
+bool IsInstant(const ClassLevel& level) { return level.mainData->player->gameType == GAME_INSTANT; }
+
+// The pack of the game type being played; null when it has none.
+const char* PackName(const ClassLevel& level) {
+  return IsInstant(level) ? level.instantPackName : level.levelPackName;
+}
+
+// The loose file of a level: the pack's name with its extension replaced, so that "levels.ypk" and
+// level 12 give "levels-12.lvl" in the same folder. False when the name does not fit.
+bool LooseName(char (&out)[kLooseNameSize], const char* pack, uint8_t number) {
+  const char* dot = std::strrchr(pack, '.');
+  // A dot before the last separator belongs to a folder.
+  const bool extension = dot != nullptr && std::strpbrk(dot, "\\/") == nullptr;
+  const size_t stem = extension ? static_cast<size_t>(dot - pack) : std::strlen(pack);
+  const int length = std::snprintf(out, sizeof out, "%.*s-%u.lvl", static_cast<int>(stem), pack,
+                                   static_cast<unsigned>(number));
+  return length > 0 && static_cast<size_t>(length) < sizeof out;
+}
+
+// Reads the level from its loose file, which holds the bytes of a pack entry. False when there is
+// no such file, which is the usual case and not reported, or when it cannot be used, which is. The
+// level is unchanged then, and the pack's entry can still be read.
+bool ReadLoose(ClassLevel& level, uint8_t number) {
+  const char* pack = PackName(level);
+  char name[kLooseNameSize];
+  if (pack == nullptr || !LooseName(name, pack, number)) return false;
+  ClassYFile file;
+  if (!file.Exists(name)) return false;
+  uint32_t size = file.Size(name);
+  if (size > kLooseMaxSize) size = kLooseMaxSize;
+  uint8_t fault = GAMEDATA_UNUSABLE;  // shorter than the header and blocks
+  YMemoryBlock<uint8_t> data;
+  if (file.Open(name, 1) == 0) {
+    fault = GAMEDATA_NOT_OPEN;
+  } else if (size >= kLevelEntitiesAt) {
+    if (!data.Allocate(size))
+      fault = GAMEDATA_NO_MEMORY;
+    else if (!file.Read(data.Get(), size))
+      fault = GAMEDATA_DAMAGED;
+    else if (level.ReadRecord(data.Get(), size))
+      return true;
+  }
+  char consequence[64];
+  std::snprintf(consequence, sizeof consequence, "%s %u is read from the pack", IsInstant(level) ? "stage" : "level",
+                static_cast<unsigned>(number));
+  GameReport_Data(name, nullptr, fault, consequence);
+  return false;
 }
 
 }  // namespace
@@ -230,13 +285,12 @@
 // reported with the entry's name and its consequence, and returns false. The data is handed to
 // DeAlloc after parsing.
 bool ClassLevel::ReadFromPack(uint8_t level) {
-  const bool instant = mainData->player->gameType == GAME_INSTANT;
-  const char* name = instant ? instantPackName : levelPackName;
+  const char* name = PackName(*this);
   if (name == nullptr) return false;
   // What a failure leaves: the hero alone, whose level ends in game over.
   char consequence[64];
-  std::snprintf(consequence, sizeof consequence, "%s %u is played as the default level", instant ? "stage" : "level",
-                static_cast<unsigned>(level));
+  std::snprintf(consequence, sizeof consequence, "%s %u is played as the default level",
+                IsInstant(*this) ? "stage" : "level", static_cast<unsigned>(level));
   char entry[96];
   std::snprintf(entry, sizeof entry, "entry %u", static_cast<unsigned>(level));
   ClassYFile pack;
@@ -284,8 +338,9 @@
 
   if (level == 0) {
     BuildLevelZero();
-  } else if (!ReadFromPack(level)) {  // the default level: the hero alone
-    // ReadRecord fails before touching restart, so this hero stands at the defaults' 160, 160.
+  } else if (!ReadLoose(*this, level) && !ReadFromPack(level)) {  // the default level: the hero alone
+    // ReadRecord fails before touching restart, for the loose file as for the pack's entry, so this
+    // hero stands at the defaults' 160, 160.
     slots[0].OnCreate(restart.x, restart.y, restart.type, restart.param, restart.tilesX, restart.tilesY,
                       restart.transformType, restart.param2);
   }
